When the private pulseaudio daemon fails to come up in a test, the error gives only a raw wait status, such as 256 or 32512, which the reader has to decode by hand. Worse, if the program cannot be executed at all, the message says that pulseaudio exited during start-up and shows an empty log, so the real reason is lost. The error should state the exit code, or the signal that ended the daemon. If the program could not be run, it should name the program and give the system's reason.

The start-up loop in `start()` polls `answers()` and, between attempts, calls `waitpid` with `WNOHANG` to see whether the child is already gone. If it is, `error_` receives the text "pulseaudio exited during start-up" together with `std::to_string(status)`. That `status` is the packed value that `waitpid` fills in, as the comment above it admits. It is not an exit code, and nothing in the message warns the reader of that.

Take a daemon that rejects its script and exits with code 1. The wait status keeps the exit code in the second byte, so the message today reads "(status 256)". Somebody who looks up 256 as an exit code finds nothing, because exit codes stop at 255. With the new lines the same run reads "(exit code 1)", which can be compared directly with what pulseaudio returns when it is started by hand.

A crash is worse. A daemon ended by signal 11 gives status 11 without a core dump and 139 with one, since the core flag adds 128. The first looks like an exit code of 11, and the word "exited" supports that wrong reading. The new text says "signal 11" followed by the name that `strsignal` supplies, and it adds "core dumped" when that flag is set. I also change "exited" to "ended", because a killed process did not exit by itself.

The third case is the one where information is really lost. When `execve` fails, the child calls `_exit(127)` and its `errno` dies with it. The parent then reports 127 times 256, which is 32512, and appends a log that is empty because pulseaudio never ran. The message claims that pulseaudio exited during start-up, although no pulseaudio process ever existed.

This can happen even though `program` is known to be non-empty by then. The path probably comes from a check for execute permission, and such a check passes for a directory named pulseaudio, for a script whose interpreter is missing and for a binary built for another architecture. For the directory, `execve` fails with `EACCES`. The new message is "cannot run", the full path and "Permission denied", which leads straight to the stray entry.

Decoding the status alone would turn 32512 into "exit code 127". That is better, but 127 is also a value that a program may return itself, and it still does not say why `execve` failed. The child could print the reason to its standard error, which is already redirected to the log at that point. However, formatting text after `fork` means calling `strerror` in the child, where I want plain system calls only, and the parent would still have to guess from the log what kind of failure it was.

So I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` and then exits. The parent therefore learns of the failure as a number and turns it into text on its own side, where `std::strerror` is safe. Both processes are the same program, so the size and byte order of the `int` agree.

The parent has to close its copy of the write end before it reads, or it would wait for an end of file that never comes. I place that close beside the existing `::close(logFd)`, before the test for a failed `fork`. In the failed `fork` branch only the read end is then left to close. In the normal path the read end is closed as soon as the answer has arrived, so no descriptor outlives `start()`.

The read blocks, and it does so before the deadline is computed. I accept that, because the child has only a handful of system calls to make before it either runs the program or exits, and each of those outcomes closes its write end. If the child dies before it reaches `execve`, the parent also sees end of file, treats it as no reported error and goes on to the loop. There `waitpid` picks the child up and the message describes how it ended.

Interrupted calls need some care, since the test process may have signal handlers installed. Both the read and the write are repeated on `EINTR`. A partial transfer is not a concern, because an `int` is far below the size up to which a pipe write is atomic. If the read returns anything other than a full `int`, the helper returns 0, so the worst outcome is falling back to the exit code.

After a reported `execve` failure the child still has to be reaped. It is about to call `_exit(127)`, so a blocking `waitpid` is short. Then `pid_` goes back to -1, as it does in the loop, so `running()` is false and a later `stop()` has nothing to signal. I leave the log out of this message on purpose: the program never started, so there is nothing in it to read.

Creating the pipe adds one more way for `start()` to fail, for instance when the process is out of descriptors. That is recorded in `error_` in the same style as the other failures, and `logFd` is closed before returning. The text is built before the `close`, so `errno` still belongs to `pipe2`. At that point `pid_` has not been assigned by `fork`, so the object keeps its not running state.

Two comments have to follow the code. The one above the environment says that the child only calls `dup2`, `execve` and `_exit`, which already leaves out `getppid` and would now leave out the write as well. The one in the loop calls `status` raw, and I let it say that the value is put into words for the message. The summary at the top gains a sentence on what `error_` contains. As far as I know, the backend test only ends the daemon through `stop()`, so the new wording should not disturb it.

A test can pin this down by placing a stand-in called pulseaudio in a fresh folder at the front of `PATH`, assuming the lookup goes through that variable. A shell script that runs `exit 3` should give an error containing "exit code 3", and one that sends itself a segmentation fault should give "signal 11". A directory of that name should give "cannot run" and its path. In all three cases `running()` must be false. The ordinary tests with a real daemon cover the path where the pipe closes without a message.

@@ -5,7 +5,8 @@
  * PULSE_CLIENTCONFIG at the private folder, saving the old values; the destructor stops the child
  * and restores just those three. start() records every failure in error_ and leaves pid_ at -1, so
  * running() is the only test of success. The child's stdout and stderr go to daemon.log, which
- * log() reads back.
+ * log() reads back. When the child ends during start-up, error_ gives its exit code or signal; when
+ * the program could not be run at all, error_ gives the reason that execve reported.
  */
 #include "support/pulse_daemon.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,41 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Puts a wait status into words, for example "exit code 1" or "signal 11, Segmentation fault".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += std::string(", ") + name;
+        }
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // waitpid reports stopped children only on request, so this is not expected.
+    return "wait status " + std::to_string(status);
+}
+
+// Runs in the child after a failed execve, so it makes no call but write. An int is small enough
+// for the pipe to take it whole.
+void sendExecError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has either run the program or failed to. Success closes the child's end of
+// the pipe, which is O_CLOEXEC, so the read meets the end of file and the result is 0. Otherwise
+// the result is the errno that execve left in the child.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The pointers refer into `texts`, which must stay alive and unchanged until execve. The trailing
@@ -178,8 +215,8 @@
                                        "--log-target=stderr",
                                        "-F",
                                        script};
-    // Every string and pointer array is built before fork, so the child only calls dup2, execve
-    // and _exit.
+    // Every string and pointer array is built before fork, so the child makes only plain system
+    // calls: prctl, getppid, dup2, execve, write and _exit.
     std::vector<std::string> environment = daemonEnvironment(folder_.path());
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
@@ -189,6 +226,14 @@
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0) {
         error_ = "pulse daemon: cannot create " + logPath + ": " + std::strerror(errno);
+        return;
+    }
+    // Tells a program that could not be run from one that ran and ended: the child sends execve's
+    // errno through this pipe. The first descriptor is for reading, the second for writing.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pulse daemon: cannot create a pipe: ") + std::strerror(errno);
+        ::close(logFd);
         return;
     }
     const pid_t parent = ::getpid();
@@ -202,11 +247,26 @@
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns.
+        sendExecError(execPipe[1], errno);
         ::_exit(127);
     }
     ::close(logFd);
+    // Our copy of the write end must go before the read below, or the end of file never comes.
+    ::close(execPipe[1]);
     if (pid_ < 0) {
         error_ = std::string("pulse daemon: fork failed: ") + std::strerror(errno);
+        ::close(execPipe[0]);
+        return;
+    }
+    const int execError = receiveExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child is about to call _exit, so this wait is short. Its log is empty, because the
+        // program never ran.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = "pulse daemon: cannot run " + program + ": " + std::strerror(execError);
         return;
     }
     // The socket module is loaded last in the script, so a successful connection means every
@@ -215,11 +275,11 @@
     while (!answers()) {
         int status = 0;
         // A child that already exited is reaped here. pid_ is reset so stop() signals nothing, and
-        // `status` is the raw wait status.
+        // the raw wait status in `status` is put into words for the message.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pulse daemon: pulseaudio exited during start-up (status " +
-                     std::to_string(status) + "); its log:\n" + log();
+            error_ = "pulse daemon: pulseaudio ended during start-up (" + describeExit(status) +
+                     "); its log:\n" + log();
             return;
         }
         if (Clock::now() > deadline) {
